Typing a letter in the file list jumps to the first name starting with it, but pressing the same letter again does nothing unless a name starts with the doubled letter. Repeating a letter should then step through the names that start with it, wrapping at the end, so neighbouring entries are quick to reach.

_TypeAhead appends each key to fTyped and searches from row 0 for a name that starts with the whole text. That works for spelling out a name, but a repeated letter is treated as spelling too. With the names data, docs and downloads in rows 0 to 2, the first "d" selects row 0. A second "d" before the pause makes fTyped "dd", which no name starts with, so the selection stays on data however often the key is pressed.

The whole-prefix search should keep priority, because a name can really begin with a doubled letter. Only when that search fails do I check whether fTyped is nothing but repetitions of the key just pressed, and then look for the next name that starts with that single key. In the example the second "d" selects docs, the third selects downloads and the fourth wraps round to data. Emptying fTyped on each repeat would be simpler, but then a doubled prefix could no longer be typed.

The key is compared as a string of numBytes bytes, not as one char, so a repeated accented letter in UTF-8 works as well. StartsWithFolded does the comparison, so "D" followed by "d" counts as a repeat. Mixed text such as "dod" fails the check at its second letter, and the selection stays as it does today. The search starts after fSelection.Cursor(), and a cursor of -1 makes it start at row 0. It runs for as many steps as there are rows, so it can come back to the cursor's own row. If that is the only match, SelectRow selects it again and the listener probably hears of a selection that has not changed, which is harmless. An empty list never enters the loop, so the modulo by count is safe.

A test should pin down the order data, docs, downloads, data for four quick presses of "d". It should also check that "dd" still goes straight to a name such as ddt when there is one, and that "dx" without a match leaves the selection alone. The comment that says the selection stays without a match has to mention the repeated key.

@@ -47,6 +47,16 @@
         return true;
     }
 
+    bool IsRepeatedKey(const std::string& typed, const std::string& key)
+    {
+        // The key is one whole character, which may be several bytes of UTF-8. It is never empty.
+        for (size_t i = 0; i < typed.size(); i += key.size()) {
+            if (!StartsWithFolded(typed.substr(i), key))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 PoseView::PoseView(BRect frame, Listener* listener, bool multipleSelection, uint32 resizingMode)
@@ -408,13 +418,27 @@
     fLastTyped = now;
     fTyped.append(bytes, size_t(numBytes));
     // Each key searches again from row 0 with the whole prefix, and the first match wins. Without
-    // a match the selection stays, but the typed text is kept until a pause.
-    for (int32 row = 0; row < fListing.CountItems(); row++) {
+    // a match the selection stays, unless one key is being repeated, and the typed text is kept
+    // until a pause.
+    const int32 count = fListing.CountItems();
+    for (int32 row = 0; row < count; row++) {
         if (StartsWithFolded(fListing.ItemAt(row)->name, fTyped)) {
             SelectRow(row);
             return;
         }
     }
+    // A repeated key steps to the next name that starts with it, from the row after the cursor
+    // and around the end of the list. With no cursor (-1) the first step is row 0.
+    const std::string key(bytes, size_t(numBytes));
+    if (!IsRepeatedKey(fTyped, key))
+        return;
+    for (int32 step = 1; step <= count; step++) {
+        const int32 row = (fSelection.Cursor() + step) % count;
+        if (StartsWithFolded(fListing.ItemAt(row)->name, key)) {
+            SelectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace kit
